Raising the stop flag while a connection is being opened takes effect quickly only during the TCP connect. If it is raised during the TLS start, or while we wait for the server's answers before the publish start, a silent server can hold the caller for a whole read limit, which is five seconds by default. A stop during the TLS start is even reported as an unreachable server. In both phases a raised flag should end the opening about as promptly as it does during the TCP connect, and be reported as stopped. Servers that are merely slow should keep the patience they get today.

The stop flag already works well in `connect_one`. Each `poll` there waits at most 50 ms, and the flag is looked at on every turn, so a user who cancels during the TCP connect hardly notices a delay. The two later phases do not follow that pattern, and that is the gap I want to close.

The TLS start is the worse of the two. `start_tls` takes only the descriptor and the host, so it has no access to the flag. It calls `SSL_connect` once on a blocking socket whose `SO_RCVTIMEO` and `SO_SNDTIMEO` are the full read and write limits. When a receive runs out of time, `SSL_connect` returns something other than 1, and the code reports `FailKind::unreachable` with "the secure connection was not accepted". A cancelled attempt therefore waits out the limit and then looks like a server fault.

`await_publish_start` does check `stop` at the top of its loop, but it then calls `read_within` with `limits_.read`. If the flag goes up just after the check and the server is quiet, nothing looks at it again until that read gives up. The answer deadline has the same delay, because it is tested in the same place.

For TLS I considered making the socket non-blocking before `start_tls` and polling between `SSL_connect` calls. That works, but it upsets the arrangement around it: `open` switches to non-blocking only after TLS, and the socket time limits exist for the blocking TLS start. A smaller step is to keep the socket blocking and shorten those time limits to one slice. A receive that times out should reach OpenSSL as a retry, so `SSL_connect` returns with `SSL_ERROR_WANT_READ` and can be called again to continue the same handshake. Between calls I can look at the flag.

Shorter socket limits must not make us less patient with slow servers. Today each blocking receive or send gets its own full limit, so a handshake that keeps moving is not cut off by a total. To keep that, the loop remembers when bytes last moved, using `BIO_number_read` and `BIO_number_written` on the socket BIO, and gives up only when nothing has moved for `limits.read` or `limits.write`, depending on what OpenSSL is waiting for. One overall deadline would be simpler, but it would fail slow handshakes that succeed now. Because progress is noticed at the end of a slice, giving up can come about one slice later than it does today, which I accept.

The slice length becomes a shared constant, `stop_check`, at the 50 ms that `connect_one` already uses, so the three waits cannot drift apart. Where a configured limit is shorter than the slice, I take the smaller of the two. That matters because `Limits` is meant to be shortened by tests, and a 10 ms read limit should not turn into a 50 ms wait on the socket.

Take a TLS server that accepts the TCP connection and then says nothing, with the default read limit of 5000 ms, and suppose the flag goes up 200 ms into the wait. Under the present lines the receive keeps blocking until about 5000 ms, and the result is `unreachable` with the text about the secure connection. Under the new lines the current slice ends by about 250 ms, the flag is seen, the `SSL` is freed, and the result is `FailKind::stopped` with an empty text. If the flag never goes up, the silent server still gives `unreachable` with the same text, after roughly 5050 ms.

For the second phase, suppose the server goes quiet after the connect command and the flag is raised right after the check. Today the read can hold the loop for up to 5000 ms. With the read cut to `stop_check`, it returns `EAGAIN` after about 50 ms, `io_retryable` sends the loop round again, and the check at the top returns `stopped`. That `continue` already exists, so a quiet slice is not a failure, and the answer deadline alone still decides when waiting is over.

A few details need care in the TLS loop. The error queue has to be cleared before every `SSL_connect`, since `SSL_get_error` consults it. Any result other than the two want codes must leave the loop and reach the existing failure block, so that a refused certificate is still written to standard error. An interrupted receive should also arrive as a retry, so a signal no longer ends the handshake; that is a small gain for the caller. `open` already closes the descriptor when `start_tls` returns a `ConnFail`, so the stopped case needs no extra cleanup there.

Tests should pin down both phases with a listener that accepts and stays silent: raise the flag from another thread and expect `FailKind::stopped` well before the read limit. A third case should leave the flag down with a short read limit and expect the existing `unreachable` text. A fourth could send the TLS handshake with pauses shorter than the read limit whose sum exceeds it, and expect the opening to succeed, because that is what the progress tracking protects.

@@ -41,6 +41,9 @@
 // respectively.
 constexpr std::uint8_t cs_control = 2, cs_command = 3, cs_audio = 4, cs_video = 6, cs_stream = 8;
 constexpr std::size_t handshake_bytes = 1536;
+// The longest that the TCP connect, the TLS start and the wait for the server's answers go without
+// looking at the stop flag.
+constexpr milliseconds stop_check{50};
 
 void set_time_limit(int fd, int option, milliseconds limit) {
     // Clamped to 1 ms because a zero timeval turns the socket time limit off; 2500 ms becomes 2 s
@@ -135,9 +138,9 @@
             return -ETIMEDOUT;
         }
         pollfd p{fd, POLLOUT, 0};
-        // Each poll waits at most 50 ms, so a raised stop flag is seen within about that time even
-        // with a long connect limit.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+        // Each poll waits at most stop_check, so a raised stop flag is seen within about that time
+        // even with a long connect limit.
+        const int r = ::poll(&p, 1, static_cast<int>(std::min(left, stop_check).count()));
         if (r < 0 && errno != EINTR) {
             const int e = errno;
             ::close(fd);
@@ -267,16 +270,19 @@
     const int sndbuf = 131072;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    // These limits cover the blocking TLS start; once open switches to non-blocking, waits use
-    // poll deadlines instead.
-    set_time_limit(fd, SO_RCVTIMEO, limits.read);
-    set_time_limit(fd, SO_SNDTIMEO, limits.write);
+    // These limits cover the blocking TLS start, which looks at the stop flag each time one runs
+    // out and counts the full read and write limits itself; once open switches to non-blocking,
+    // waits use poll deadlines instead.
+    set_time_limit(fd, SO_RCVTIMEO, std::min(limits.read, stop_check));
+    set_time_limit(fd, SO_SNDTIMEO, std::min(limits.write, stop_check));
 }
 
 // TLS on a connected socket, always verifying the chain against the trust store and the host
 // name (or the address, for an address literal, which gets no server name indication). The
-// socket stays the caller's to close.
-std::variant<SSL*, ConnFail> start_tls(int fd, const std::string& host) {
+// socket stays the caller's to close. It must be blocking with the short time limits of
+// set_socket_options, so that a raised stop flag ends the wait for a silent server.
+std::variant<SSL*, ConnFail> start_tls(int fd, const std::string& host, const std::atomic<bool>& stop,
+                                       const Limits& limits) {
     init_tls();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     bool ready = ctx != nullptr && socket_method() != nullptr;
@@ -317,8 +323,33 @@
         if (ssl != nullptr) SSL_free(ssl);
         return ConnFail{FailKind::unreachable, "this computer's TLS would not start"};
     }
-    ERR_clear_error();
-    if (SSL_connect(ssl) != 1) {
+    // A receive or send that runs into the socket's time limit comes back as a want code, and
+    // calling SSL_connect again carries the same handshake on.
+    int done = 0;
+    std::uint64_t moved = 0;
+    auto last_moved = Clock::now();
+    for (;;) {
+        ERR_clear_error();
+        done = SSL_connect(ssl);
+        if (done == 1) break;
+        const int want = SSL_get_error(ssl, done);
+        if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) break;
+        if (stop.load()) {
+            ERR_clear_error();
+            SSL_free(ssl);
+            return ConnFail{FailKind::stopped, {}};
+        }
+        // The limit counts from the last progress, so a slow server that keeps sending is not cut
+        // off by the sum of its pauses.
+        const std::uint64_t total = BIO_number_read(bio) + BIO_number_written(bio);
+        const auto now = Clock::now();
+        if (total != moved) {
+            moved = total;
+            last_moved = now;
+        }
+        if (now - last_moved >= (want == SSL_ERROR_WANT_READ ? limits.read : limits.write)) break;
+    }
+    if (done != 1) {
         const std::string text = "the secure connection was not accepted";
         // The status keeps the plain text; why the certificate was refused is for the log.
         const long verify = SSL_get_verify_result(ssl);
@@ -502,7 +533,7 @@
 
     SSL* ssl = nullptr;
     if (target.tls) {
-        auto secured = start_tls(fd, target.host);
+        auto secured = start_tls(fd, target.host, stop, limits);
         if (auto* f = std::get_if<ConnFail>(&secured)) {
             ::close(fd);
             return Opened{nullptr, std::move(*f)};
@@ -585,7 +616,9 @@
             if (phase == Phase::publish) return ConnFail{FailKind::stalled, "no answer to the publish"};
             return ConnFail{FailKind::unreachable, "the server did not finish connecting"};
         }
-        const Io io = read_within(buf.data(), buf.size(), limits_.read);
+        // A quiet server ends the read after stop_check at most, and the retry below comes back to
+        // the stop flag and the deadline.
+        const Io io = read_within(buf.data(), buf.size(), std::min(limits_.read, stop_check));
         if (io.n < 0) {
             if (io_retryable(io.err)) continue;
             // The phase decides the fail kind, so the same lost connection reads as unreachable
